The tests of the Preferences dialog repeat their set-up. The settings file is opened by hand in several places, its preferences group is removed by two copies of the same block, and both user's checks spell out the same databases, message boxes and sample project. Their clean-up stands at the end of the test body, so a failed assertion skips it and the next test inherits the units and cached catalogue lists. State each of these steps once, and have both user's checks reset units, catalogue lists and wiring labels however they end. Keep every existing check.

The repetition starts with the settings. `Settings()` already answers the QSettings object that the tests work on, with the native format, the user scope and the organisation name. `Raw` ignores it and builds the same object from the same three arguments, and so does the block in `SetUp`. If the organisation name or the format ever changed, three places would have to change together. A missed one would read or clear a different file from the one the dialog writes.

The second repetition is the removal of the preferences group. `SetUp` opens the settings, removes `CTPreferences::SettingsGroup()` and syncs, all inside a bare block. The data region test does the same inside its loop, except that it goes through `Settings()`. I want one function for this, `RemoveStoredPreferences`, placed next to `Settings()` and built on it. `Raw` then takes its object from `Settings()` too, so the constructor arguments stand in one place.

`prjtest::ClearStoredPreferences` looks like a ready replacement, because both user's checks call it. I do not use it for the removal. From its name and its use for the preferences of a new user, it probably also touches the values in memory. The data region test sets `CTPreferences::SetDataRegion(c.region)` and `canUseTechCool` just before the removal, and a wider reset could undo them. A function that does exactly the three present steps carries no such risk.

The order around those calls matters and stays as it is. In `SetUp` the group is removed after the catalogue is loaded and before `InitializeUnits` and `ReadRegistry`, so the read finds nothing stored and gives the defaults. In the loop the removal still comes after the region and the flag are set and before `Run` opens the dialog. What the dialog then writes is therefore the only content of the group.

For `Raw`, an example shows that nothing moves. `Raw("DFT_PFX_IU")` today opens the user's native settings, enters the preferences group and answers the stored value, or an invalid QVariant when there is none. With `QSettings s = Settings();` it opens the same settings, enters the same group and answers the same value. QSettings cannot be copied, but initialising from a returned prvalue needs no copy in C++17, and the data region test already uses this form.

The larger weakness lies in the two user's checks. Each declares a `ProjectDb`, a scripted presenter and its guard, clears the stored preferences, and starts the program. Each then fills a `SSampleProjectShape` with one heat pump system, no heat recovery system and two units per system, builds the project and recalculates it. These lines are identical apart from how the project pointer is reached, so a reader has to compare them to learn that both checks use the same project.

The clean-up is more than a matter of style. Both checks end with `win.reset()`, `TU_Form::InitializeUnits()` and `ClearCatalogCache()` as ordinary statements, and the tabs check also calls `Cls_WiringLabels::ForgetLabels()`. A failing GoogleTest `ASSERT_` macro returns from the test body, so none of these statements runs after it. The window is held by a `unique_ptr` and goes anyway, but the units and the catalogue lists are process-wide and stay.

Take the restart check with `win->Lvw_IU->topLevelItemCount()` equal to 0 after the dialog has switched the temperature to °F. `ASSERT_GT(0, 0)` fails and the body returns. Under the present lines °F remains the unit in effect and the cached lists outlive the databases they came from. Under the new lines the units are rebuilt, so the index of `U_Temperature` is 0 again, and the cache is cleared before the databases go. The failure itself is reported exactly as before.

A destructor is the natural place for this, so I introduce a small struct, `ProgramEnvironment`. It holds the databases, the presenter and the guard in the order in which the tests declare them now, and its constructor clears the stored preferences after they exist. Its destructor rebuilds the units, clears the catalogue lists and forgets the wiring labels. The members go after the destructor body, guard first and databases last, which matches the present order of the locals.

The main window must be gone before the units and lists are reset, as the explicit `win.reset()` ensures today. I keep `win` a local of each test, declared after the environment, so the language destroys it first on every way out. Putting the window into the struct would also work. However, the restart check closes one window and starts another with checks in between, and the inner scope already expresses that well. The comment on the struct states that it has to be declared before the window.

A test fixture would be the usual GoogleTest answer, and `DialogWindowTest` even holds the same three members. It does not fit here, because these checks are plain `TEST` cases of the suite `UserCheck`, and GoogleTest refuses a suite whose tests have different fixture classes. Other files probably contribute tests to that suite as well. A local object gives the same guarantee and leaves the suite and test names alone, so any filter on them keeps working.

There is one small difference on the normal path. The restart check does not call `Cls_WiringLabels::ForgetLabels()` today, and with the shared destructor it does. I accept this, since labels read from a catalogue should not survive the databases behind them. The tabs check already calls it at its very start, whatever an earlier test has left, so the call is evidently meant to be safe at any time. For the tabs check the order of the clean-up steps stays the same.

The sample project becomes a function too, `BuildSmallProject`, which takes the main window, builds into its project and recalculates it. The restart check still calls `DisplayProjectData` itself, because the tabs check does not need it. The tabs check keeps its own `prj` and the `ASSERT_NE` on it before the project is built, so a missing project still stops the test there. I leave `StartProgram` with its present parameters and pass it the databases of the environment.

No new test case is needed, because the existing ones exercise every shared step. The fixture's tests run through `RemoveStoredPreferences` in `SetUp`, and both user's checks use the environment and the sample project. What I have to verify is that every expectation is still there with the same values, including the empty `ShownNumbers()` after the dialog in the restart check, which now reads the environment's presenter. Running the two user's checks both alone and together with the rest is the useful confirmation, since leftovers between tests are what this work is about.

@@ -61,8 +61,15 @@
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Corvane"));
 }
 
+// Removes the preferences' group from the settings file and leaves the values in memory alone.
+void RemoveStoredPreferences() {
+  QSettings s = Settings();
+  s.remove(CTPreferences::SettingsGroup());
+  s.sync();
+}
+
 QVariant Raw(const char* szName) {
-  QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Corvane"));
+  QSettings s = Settings();
   s.beginGroup(CTPreferences::SettingsGroup());
   return s.value(QLatin1String(szName));
 }
@@ -71,11 +78,7 @@
 protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
-    {
-      QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Corvane"));
-      s.remove(CTPreferences::SettingsGroup());
-      s.sync();
-    }
+    RemoveStoredPreferences();
     TU_Form::InitializeUnits();
     CTPreferences::ReadRegistry();  // every default, as on a first run
     ASSERT_NO_FATAL_FAILURE(StartWindow());
@@ -293,11 +296,7 @@
     SCOPED_TRACE(c.region);
     CTPreferences::SetDataRegion(c.region);
     CTPreferences::Values().canUseTechCool = false;
-    {
-      QSettings s = Settings();
-      s.remove(CTPreferences::SettingsGroup());
-      s.sync();
-    }
+    RemoveStoredPreferences();
     Run([&](Dlg& d) {
       EXPECT_EQ(!d.Grb_TechCooling->isHidden(), c.techCooling);
       EXPECT_EQ(!d.Chb_ShowCopEer->isHidden(), c.copEer);
@@ -554,6 +553,35 @@
   return win;
 }
 
+// What a user's check runs the program on: the databases with the sample catalogue, scripted
+// message boxes and the preferences of a new user. Declare it before the main window, so that
+// the window goes first; then, however the check ended, the units, the catalogue lists and the
+// wiring labels are reset for the next test.
+struct ProgramEnvironment {
+  ProgramEnvironment() { prjtest::ClearStoredPreferences(); }
+  ProgramEnvironment(const ProgramEnvironment&) = delete;
+  ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+  ~ProgramEnvironment() {
+    TU_Form::InitializeUnits();
+    ClearCatalogCache();
+    Cls_WiringLabels::ForgetLabels();
+  }
+
+  prjtest::ProjectDb db{QString(), true};
+  CTScriptedMessagePresenter presenter;
+  CTMessagePresenterGuard guard{&presenter};
+};
+
+// Fills the window's open project with one heat pump system of two units and calculates it.
+void BuildSmallProject(CTNolraTamberMainImpl& win) {
+  SSampleProjectShape shape;
+  shape.heatPumpSystems = 1;
+  shape.heatRecoverySystems = 0;
+  shape.unitsPerSystem = 2;
+  BuildSampleProject(win.Project(), shape);
+  win.RecalculateProject();
+}
+
 }  // namespace
 
 // The user's check: every tab of the dialog as the user sees it, on a project with a system
@@ -561,19 +589,11 @@
 TEST(UserCheck, PreferencesTabs) {
   RegisterControlClasses();  // the catalogue's wiring labels on the "Diagrams" tab
   Cls_WiringLabels::ForgetLabels();
-  prjtest::ProjectDb db{QString(), true};
-  CTScriptedMessagePresenter presenter;
-  CTMessagePresenterGuard guard{&presenter};
-  prjtest::ClearStoredPreferences();
-  std::unique_ptr<CTNolraTamberMainImpl> win = StartProgram(db, QString());
+  ProgramEnvironment env;
+  std::unique_ptr<CTNolraTamberMainImpl> win = StartProgram(env.db, QString());
   Cls_DuvProject* prj = win->Project();
   ASSERT_NE(prj, nullptr);
-  SSampleProjectShape shape;
-  shape.heatPumpSystems = 1;
-  shape.heatRecoverySystems = 0;
-  shape.unitsPerSystem = 2;
-  BuildSampleProject(prj, shape);
-  win->RecalculateProject();
+  BuildSmallProject(*win);
   Cls_OutdoorDevice* excluded = nullptr;
   for (CTObject* o : CachedOutdoorUnits)
     if (auto* m = dynamic_cast<Cls_OutdoorDevice*>(o);
@@ -605,31 +625,19 @@
       EXPECT_EQ(file.isEmpty(), !usercheck::KeepsPictures()) << name;
     }
   }
-  win.reset();
-  TU_Form::InitializeUnits();
-  ClearCatalogCache();
-  Cls_WiringLabels::ForgetLabels();
 }
 
 // The user's check of a restart: OK with °F and a new prefix puts the unit index and the prefix
 // into the settings file of the (temporary) home folder, and the program started again on the
 // same settings shows °F in the indoor list.
 TEST(UserCheck, PreferencesHoldAcrossARestart) {
-  prjtest::ProjectDb db{QString(), true};
-  CTScriptedMessagePresenter presenter;
-  CTMessagePresenterGuard guard{&presenter};
-  prjtest::ClearStoredPreferences();
+  ProgramEnvironment env;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString project = dir.filePath(QStringLiteral("hall.nolra"));
   {
-    std::unique_ptr<CTNolraTamberMainImpl> win = StartProgram(db, QString());
-    SSampleProjectShape shape;
-    shape.heatPumpSystems = 1;
-    shape.heatRecoverySystems = 0;
-    shape.unitsPerSystem = 2;
-    BuildSampleProject(win->Project(), shape);
-    win->RecalculateProject();
+    std::unique_ptr<CTNolraTamberMainImpl> win = StartProgram(env.db, QString());
+    BuildSmallProject(*win);
     win->DisplayProjectData();
     ASSERT_TRUE(win->SaveProjectTo(project));
     // (Played on the dialog as it is prepared: the virtual display has no window manager to
@@ -647,7 +655,7 @@
     });
     win->Act_FilePref->trigger();
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(presenter.ShownNumbers().empty());
+    EXPECT_TRUE(env.presenter.ShownNumbers().empty());
     ASSERT_GT(win->Lvw_IU->topLevelItemCount(), 0);
     const QString cooling = win->Lvw_IU->topLevelItem(0)->text(IndoorListColumn::TmpC);
     EXPECT_TRUE(cooling.contains(QStringLiteral("°F"))) << cooling.toStdString();
@@ -665,7 +673,7 @@
     EXPECT_EQ(s.value(QStringLiteral("Units/Units%1").arg(int(U_Temperature))).toInt(), fahrenheit);
   }
   // The program again, on the same settings, with the project saved before.
-  std::unique_ptr<CTNolraTamberMainImpl> win = StartProgram(db, project);
+  std::unique_ptr<CTNolraTamberMainImpl> win = StartProgram(env.db, project);
   EXPECT_EQ(CTPreferences::Values().dftPfxIU, QStringLiteral("Room "));
   EXPECT_EQ(TU_Form::GetNewIndex(U_Temperature), fahrenheit);
   ASSERT_GT(win->Lvw_IU->topLevelItemCount(), 0);
@@ -678,7 +686,4 @@
   const QString picture =
       usercheck::KeepPicture(win.get(), QStringLiteral("preferences-restart-indoor-list"));
   EXPECT_EQ(picture.isEmpty(), !usercheck::KeepsPictures());
-  win.reset();
-  TU_Form::InitializeUnits();
-  ClearCatalogCache();
-}
+}
